Looking up puzzle settings for a scene number outside the table silently returns the dinosaur row, although the header promises std::out_of_range naming the number. A wrong number therefore shows up as the wrong puzzle instead of an error.

The table's own rules, scene order without gaps and unique character names within a row, are only written in a comment. Please make an unknown scene number throw as documented. Also have the first lookup reject a table with misplaced rows, mismatched folders or repeated names, with a std::logic_error listing the faults by row. Valid lookups must return the same settings as today.

The lookup in puzzleData has two weaknesses, and both have the same effect: a mistake elsewhere becomes a plausible but wrong puzzle. The first concerns the number passed in, and the second concerns the table itself. I want both to fail loudly, at the point where the mistake can still be named.

The present lines replace any n below 1 or above the table size with 1, and then return tables[n - 1]. The header documents something else: it says that the function throws std::out_of_range naming n when there is no such row. A caller who relies on that documentation gets no exception, only a reference to a valid row that belongs to another scene.

Take n = 8 with the seven rows that the comment mentions. Today the condition n > 7 holds, n becomes 1, and the caller receives index 0, the dinosaur row. Nothing in the call tells the caller that scene 8 does not exist. With the new lines the same call throws std::out_of_range with the text "puzzleData: no puzzle scene 8, the table has 1 to 7". The values 0 and -3 take the same path, with their own number in the message.

I considered keeping the fallback and correcting the header comment instead. That would preserve the behaviour, but the fallback helps nobody: a puzzle scene built with the wrong number would load the dinosaur folder and its characters, and the mistake would have to be traced back from the screen. The documented exception is the better contract, so the code should follow it. The header needs no change.

The callers that I know of should not be affected in normal play. The mosaic code passes nEscena, which is documented as running from 1 to nJuegos, and the puzzle scene passes its own number while it initialises data_. For a number that has a row, the new bounds test lets the call through to the same index expression as before. Whether nJuegos always equals the length of this table still has to be checked. If it were larger, the surplus scenes would now throw instead of showing dinosaurs, which is the outcome I want.

The second weakness is in how the table is trusted. The comment in makeTables says that rows must stay in scene order from 1 without gaps, because the lookup goes by position and does not compare the number field. It also says that names must be unique within a row, because the puzzle scene takes the extra of the first character whose name matches. In the present lines, the result of makeTables goes straight into the static vector, so nothing enforces either rule.

Suppose someone swaps the rows of scenes 2 and 3 while rearranging the table. Today puzzleData(2) returns index 1, which then holds a row with number 3 and folder "escena3", and the caller is not warned. With the new lines the first lookup throws std::logic_error. Its message starts with "puzzle table:" and then lists, for row 2, that the number is 3 and that the folder is 'escena3' where 'escena2' is expected, followed by the mirrored pair for row 3.

I compare the folder as well as the number because the header describes the folder as "escena" followed by the scene number. Someone who copies a row to start a new scene can easily update one field and forget the other. Deriving the folder inside makeTables would also work, but it would mean touching every row, and it would do nothing about a wrong number. Comparing both fields with the position covers both mistakes and leaves the rows as they are.

For repeated names I keep a std::set per row and report a character whose name is already in it. If a row listed "triceratops" twice, the message would contain "character 'triceratops' appears more than once" under that row. The set is local to the row, so the same name in two different scenes remains legal. That matches the rule, which speaks of names within a row.

I collect the faults rather than stop at the first one. A missing row shifts every row after it, and seeing the whole run of wrong numbers points to the gap much faster than a single line would. Each fault is one line that gives its row counted from 1, because that is also the scene number that would receive those settings. If no fault is found, checked hands the vector back unchanged, so a correct table reaches the static variable with the same contents.

The check runs only once for a sound table, because it is part of the initialiser of the static vector. Concurrent first calls still wait for that one initialisation. If the initialiser throws, the static variable counts as uninitialised, so the next call builds and checks the table again and throws the same error. That is acceptable for a programming mistake that has to be fixed in the source anyway. A compile-time check would be stricter, but the rows hold std::string and std::vector members, and the arrival points are computed together with the table at run time, so a static_assert over this table is not practical.

The two exception types are deliberately different. A faulty table throws plain std::logic_error, while an unknown number throws std::out_of_range, which derives from std::logic_error. Code that catches std::out_of_range to handle a missing scene will therefore not swallow a broken table by accident. The order also matters: the table is checked before n is examined, so with a broken table even a bad number reports the table first.

Three comments have to change with the behaviour. The file comment should say that a number without a row throws and that the table is checked. The comment in makeTables should say that its rules are now tested, and what number and folder a new row needs. The remark in puzzleData that 0, -3 and 8 all become 1 would be false, so it has to describe the refusal instead. The note about not resizing the vector stays, because scenes still hold references to its rows.

A test should pin down that 0, -3 and 8 throw std::out_of_range and that the message contains the number. It should also confirm that scenes 1 to 7 return rows whose number and folder match the request; the existing themed scene tests already compare those two fields. The fault report cannot be reached from outside with a correct table, since checked lives in the unnamed namespace. Its practical coverage is that any test calling puzzleData fails, with the list of faults, as soon as someone breaks one of these rules.

@@ -1,18 +1,71 @@
 /*
  * Keeps the settings of the seven puzzle scenes in one table and hands out a single row by scene
- * number. The table is built at the first lookup and then stays unchanged, so a scene can store
+ * number. A scene number without a row throws std::out_of_range. The table is built at the first
+ * lookup, checked for moved rows and repeated names, and then stays unchanged, so a scene can store
  * the reference it gets and read from it on every visit. Positions that follow the screen edge are
  * kept as base and weight and worked out each time they are read, while the arrival points are
  * computed once, together with the table.
  */
 #include "scenes/puzzle_data.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 // Weights of LEFT, as the silhouettes follow the visible edges.
 constexpr float kFull = 1, kHalf = 1 / 2.f, kThird = 1 / 3.f, kQuarter = 1 / 4.f;
+
+// One line of the report on a faulty table. Rows are counted from 1, so the row named here is also
+// the scene that would have been given its settings.
+std::string fault(int scene, const std::string& what) {
+  return "\n  row " + std::to_string(scene) + ": " + what;
+}
+
+// Number and folder both repeat the place of the row in the table, so a row that was inserted,
+// dropped or moved without renumbering shows up here. A gap shifts all the rows after it, and
+// each of them is reported.
+std::string placeFaults(const PuzzleData& row, int scene) {
+  std::string faults;
+  if (row.number != scene) {
+    faults += fault(scene, "number is " + std::to_string(row.number));
+  }
+  const std::string folder = "escena" + std::to_string(scene);
+  if (row.folder != folder) {
+    faults += fault(scene, "folder is '" + row.folder + "', expected '" + folder + "'");
+  }
+  return faults;
+}
+
+// Names only have to differ within one row; two scenes may share a character.
+std::string nameFaults(const PuzzleData& row, int scene) {
+  std::string faults;
+  std::set<std::string> seen;
+  for (const PuzzleCharacter& character : row.characters) {
+    if (!seen.insert(character.name).second) {
+      faults += fault(scene, "character '" + character.name + "' appears more than once");
+    }
+  }
+  return faults;
+}
+
+// Hands a sound table back unchanged. A faulty one throws std::logic_error with all the faults
+// found, not just the first, as one slip in the order usually causes several.
+std::vector<PuzzleData> checked(std::vector<PuzzleData> tables) {
+  std::string faults;
+  int scene = 0;
+  for (const PuzzleData& row : tables) {
+    ++scene;
+    faults += placeFaults(row, scene);
+    faults += nameFaults(row, scene);
+  }
+  if (!faults.empty()) throw std::logic_error("puzzle table:" + faults);
+  return tables;
+}
 
 // A positive weight moves a silhouette with the left edge, a negative one moves it the opposite
 // way by the same share. With LEFT at -80, the triceratops stands at x = 260 - 80 / 4 = 240 and
@@ -20,10 +73,11 @@
 // centre to place the figure, so the triceratops then snaps to 240 + 10 = 250, 544 + 18 = 562.
 std::vector<PuzzleData> makeTables() {
   using E = PuzzleExtra;
-  // Rows must stay in scene order from 1 without gaps, because the lookup goes by position and
-  // does not compare the number field. Names must be unique within a row: the puzzle scene takes
-  // the extra of the first character whose name matches. Their order here does not set the order
-  // of arrival, which the scene draws at random.
+  // Rows must stay in scene order from 1 without gaps, because the lookup goes by position. A new
+  // row goes last, with the next number and the folder of that number. Names must be unique within
+  // a row: the puzzle scene takes the extra of the first character whose name matches. checked()
+  // tests these rules on the finished table. The order of the names here does not set the order of
+  // arrival, which the scene draws at random.
   return {
       // puzzle1: dinosaurs.
       {.number = 1,
@@ -146,13 +200,19 @@
 }  // namespace
 
 const PuzzleData& puzzleData(int n) {
-  // The first call builds the table, and the language makes concurrent first calls wait for that
-  // one build. It must not be resized later, as scenes hold references to its rows.
-  static const std::vector<PuzzleData> tables = makeTables();
-  // With seven rows, 0, -3 and 8 all become 1 and get the dinosaur row.
-  if (n < 1 || n > static_cast<int>(tables.size())) n = 1;
-  // Scene 1 is index 0 and scene 7 is index 6. The vector does not check this index; the line
-  // above keeps it in range as long as the table has at least one row.
+  // The first call builds and checks the table, and the language makes concurrent first calls wait
+  // for that one build. A table that fails the check is not kept: the next call builds it again
+  // and throws the same error. It must not be resized later, as scenes hold references to its
+  // rows.
+  static const std::vector<PuzzleData> tables = checked(makeTables());
+  // With seven rows, 0, -3 and 8 have none and are refused, each with its number in the message.
+  const int count = static_cast<int>(tables.size());
+  if (n < 1 || n > count) {
+    throw std::out_of_range("puzzleData: no puzzle scene " + std::to_string(n) +
+                            ", the table has 1 to " + std::to_string(count));
+  }
+  // Scene 1 is index 0 and scene 7 is index 6. The vector does not check this index; the test
+  // above keeps it in range.
   return tables[n - 1];
 }
 
